On page 4 of the return, the rule for which taxpayer may open the worksheets of lines 51, 52, 53, 65 and 66 is written out separately when the page loads, when a box is double-clicked and, for line 53, when Enter is pressed. The regimes appear there as bare 1, 2 and 7. These copies agree only because someone keeps them in step, so one missed change would mark a box as opening a worksheet that it then refuses to open. Please state the rule once and make the regimes readable, with no change in what the page does.

Three procedures decide which taxpayer may open which worksheet, and each decides it alone. Form_Load marks the boxes that open something, linea_DblClick opens it, and linea_KeyPress turns Enter into a double-click on boxes 7 and 8. All three depend on gTipoRegimen, and the first two also depend on gMarcaCodigo68 and gImpuestoAdicional. Nothing in the code ties one answer to another.

The regime mapping shows the duplication best. Form_Load passes marcarQueAbre the comparison of gTipoRegimen with `i <= 3 ? 2 : i <= 6 ? 1 : 7`. linea_DblClick builds the same nested conditional over Index and stores it in a local named regimen. linea_KeyPress does not use the conditional at all and simply tests gTipoRegimen == 7.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to one of these lines. If someone adjusts the condition in Form_Load and misses linea_DblClick, a box carries the look of one that opens a worksheet and then ignores the double-click. The reverse mistake is quieter, because the worksheet opens from a box that shows no sign of it.

The bare numbers make that mistake easier. A reader has to work out that 2 goes with line 51, 1 with line 52 and 7 with line 53, and the order 2, 1, 7 looks like a slip at first sight. The page's header comment names the three regimes as art. 14 D N° 3, art. 14 A and art. 14 G, so I name the constants kRegimen14D3, kRegimen14A and kRegimen14G. Their values stay 2, 1 and 7.

For the rule itself I use a small table, kReservadas. Each entry holds the first and last box of a line and a condition that says whether the loaded taxpayer fills that line. Five entries cover everything that is restricted now: boxes 1 to 3, 4 to 6, 7 to 9, box 39, and boxes 40 to 42. A box outside those ranges has no restriction, which matches the final else of the present double-click chain.

The condition has to be a function and not a stored value. The table is a namespace constant, built before any page exists, while Form_Load calls TipoRegimenTasa just before it reads gTipoRegimen. A boolean computed when the table is built would describe no taxpayer at all. A captureless lambda converts to a plain function pointer and reads the shared state each time it is called, so the double-click still sees the state of that moment.

I also consider adding the regime as another field of Casilla, since the boxes already have a table. That struct belongs to the frame that the F22 pages share, so a rule of this one page would have to change a shared header. Two of the five conditions are not regimes either, so a regime number alone would not express them. A member function of the page would also need a header declaration. Helpers in the page's own detail namespace avoid both.

With abreSuHoja in place, the double-click shrinks to one expression: the box must be allowed to open, abrirCasilla must show something, and the box must be one whose closing asks for a recalculation. The order of the three operands matters. abrirCasilla must not run for a restricted box, and it must run for boxes 19 and 20 even though they end with hoja false. Short-circuit evaluation from left to right gives exactly that.

Boxes 19 and 20 need care because their present branch calls abrirCasilla and discards the result. It looks like an oversight, but I cannot establish that from the branch, and changing it would start a recalculation where none runs today. I keep the behaviour and give it a name, recalculaAlCerrar, so that the exception is deliberate and visible. Whether line 57 should recalculate is a separate question.

Box 39 has a side effect that is easy to lose. The present branch sets gLineaActual to 65 before it tests gMarcaCodigo68, so the current line moves even when nothing opens. Folding the box into the table without that assignment would leave gLineaActual at its earlier value for a taxpayer without the mark. I keep the assignment ahead of the shared expression and say why in a comment.

The lock states at load can be simplified in the same way. At present, boxes 4, 5 and 6 are disabled and locked first, and an if chain then reopens some of them. The final state is easier to read when each property is set once from a condition. Box 6 is the trap here: under regime 1 it is unlocked together with 4 and 5, but only 4 and 5 are enabled again. Box 6 therefore stays disabled for everyone, and I write that as its own statement.

Take gTipoRegimen equal to 1. Under the present code, boxes 4 and 5 end enabled and unlocked, box 6 ends disabled and unlocked, boxes 19 and 20 end enabled, and boxes 7 and 8 end locked. Under the new code es14A is true and the other two flags are false, which gives the same states. A double-click on box 5 gets as far as abrirCasilla in both versions. One on box 2 does not, because regimen is 2 in the present code and the first table entry answers false in the new code.

Now take gTipoRegimen equal to 7. Enter on box 8 passes the present test directly. In the new code abreSuHoja finds box 8 in the range 7 to 9 and answers true, so KeyAscii is still cleared and linea_DblClick is still called. With regime 2 the entry answers false, and the key goes on to the rest of linea_KeyPress as before. The explicit check for boxes 7 and 8 has to stay, because abreSuHoja also answers true for every unrestricted box.

A test should pin down the agreement that the table now guarantees. For regimes 1, 2, 7 and one other value, it can check the enabled and locked state of boxes 4 to 8, 19 and 20 after load, and then check that a double-click on boxes 1 to 9 opens a worksheet only under the owning regime. Two more cases protect the exceptions: a double-click on box 39 without the mark leaves gLineaActual at 65 and opens nothing, and closing the worksheet of box 19 asks for no recalculation. The section registration and the direct calls to TvForm22_4 and GrForm22_4 need no adjustment, because no public name or signature changes.

@@ -41,6 +41,12 @@
 const Apertura kDbx066{"Dbx066"};
 constexpr int kNo = kSinCambio;
 enum Columna { B, R, T };
+
+// The values of gTipoRegimen whose taxpayers fill a line of their own on this page, by the article that
+// sets the regime.
+constexpr int kRegimen14A = 1;
+constexpr int kRegimen14D3 = 2;
+constexpr int kRegimen14G = 7;
 
 // index, code, line, entry (what a key does), opens, code set, help key, row, column, caption, takes no
 // negative
@@ -162,6 +168,31 @@
     return platform::basic::readRegionalNumber(caja.Text()) ? ValorMonto(caja.Text()) : 0.0;
 }
 
+// A line whose worksheet only some taxpayers open: its boxes, first to last by index, and whether the
+// taxpayer is one of them, asked each time because the shared state changes with the taxpayer.
+struct LineaReservada {
+    int primera, ultima;
+    bool (*corresponde)();
+};
+const LineaReservada kReservadas[] = {
+    {1, 3, []() -> bool { return gTipoRegimen == kRegimen14D3; }},  // line 51
+    {4, 6, []() -> bool { return gTipoRegimen == kRegimen14A; }},   // line 52
+    {7, 9, []() -> bool { return gTipoRegimen == kRegimen14G; }},   // line 53
+    {39, 39, []() -> bool { return gMarcaCodigo68; }},              // line 65
+    {40, 42, []() -> bool { return gImpuestoAdicional; }},          // line 66
+};
+
+// Whether the taxpayer may open what the box opens: a box of a reserved line by that line's condition,
+// any other box always.
+bool abreSuHoja(int indice) {
+    for (const LineaReservada& l : kReservadas)
+        if (indice >= l.primera && indice <= l.ultima) return l.corresponde();
+    return true;
+}
+
+// Whether the return is recalculated once the box's worksheet closes: line 57's asks for no pass.
+bool recalculaAlCerrar(int indice) { return indice != 19 && indice != 20; }
+
 }  // namespace pages::form22_4detail
 
 using namespace pages;
@@ -180,28 +211,25 @@
 void Form22_4_2021::Form_Load() {
     CargaDatosContribuyente();
     TipoRegimenTasa();
-    for (int i : {4, 5, 6}) {
-        linea(i).setEnabled(false);
-        linea(i).setLocked(true);
-    }
-    for (int i : {19, 20}) linea(i).setEnabled(false);
-    if (gTipoRegimen == 1) {
-        for (int i : {4, 5, 6}) linea(i).setLocked(false);
-        for (int i : {4, 5, 19, 20}) linea(i).setEnabled(true);
-    } else if (gTipoRegimen == 2) {
-        for (int i : {19, 20}) linea(i).setEnabled(true);
-    }
+    const bool es14A = gTipoRegimen == form22_4detail::kRegimen14A;
+    const bool es14D3 = gTipoRegimen == form22_4detail::kRegimen14D3;
+    const bool es14G = gTipoRegimen == form22_4detail::kRegimen14G;
+    // Line 52 is open only under its own regime; its tax (box 6) is never enabled.
+    for (int i : {4, 5, 6}) linea(i).setLocked(!es14A);
+    for (int i : {4, 5}) linea(i).setEnabled(es14A);
+    linea(6).setEnabled(false);
+    // Line 57 is enabled under the regimes of lines 51 and 52.
+    for (int i : {19, 20}) linea(i).setEnabled(es14A || es14D3);
     // Line 53 takes a base and credits only under its own regime: under another its tax is not counted.
-    for (int i : {7, 8}) linea(i).setLocked(gTipoRegimen != 7);
+    for (int i : {7, 8}) linea(i).setLocked(!es14G);
     for (int i : {16, 17, 22, 23, 30, 31, 32, 33, 34, 35, 36}) {
         linea(i).setLocked(false);
         linea(i).setEnabled(true);
     }
     // The regime rows open their box form for the taxpayer's own regime only; line 65 with the mark of
     // code 68, the additional tax's lines with that tax.
-    for (int i = 1; i <= 9; ++i) marcarQueAbre(i, gTipoRegimen == (i <= 3 ? 2 : i <= 6 ? 1 : 7));
-    marcarQueAbre(39, gMarcaCodigo68);
-    for (int i : {40, 41, 42}) marcarQueAbre(i, gImpuestoAdicional);
+    for (const form22_4detail::LineaReservada& l : form22_4detail::kReservadas)
+        for (int i = l.primera; i <= l.ultima; ++i) marcarQueAbre(i, l.corresponde());
     TvForm22_4();
 }
 
@@ -279,24 +307,12 @@
 }
 
 void Form22_4_2021::linea_DblClick(int Index) {
-    bool hoja = false;  // a worksheet that recalculates when it closes was shown
-    if (Index >= 1 && Index <= 9) {
-        // Each regime row opens its box form only for the taxpayer's own regime.
-        // Its closing runs the pass, as a worksheet's does, so the header shows what was filled.
-        const int regimen = Index <= 3 ? 2 : Index <= 6 ? 1 : 7;
-        if (gTipoRegimen == regimen) hoja = abrirCasilla(Index);
-    } else if (Index >= 13 && Index <= 15) {
-        hoja = abrirCasilla(Index);
-    } else if (Index == 19 || Index == 20) {
-        abrirCasilla(Index);
-    } else if (Index == 39) {
-        gLineaActual = 65;
-        if (gMarcaCodigo68) hoja = abrirCasilla(Index);
-    } else if (Index >= 40 && Index <= 42) {
-        if (gImpuestoAdicional) hoja = abrirCasilla(Index);
-    } else {
-        hoja = abrirCasilla(Index);
-    }
+    // Line 65 becomes the current line even for a taxpayer whose worksheet does not open.
+    if (Index == 39) gLineaActual = 65;
+    // A worksheet that recalculates when it closes was shown. The box form of a regime row counts as
+    // one: its closing runs the pass, so the header shows what was filled.
+    const bool hoja = form22_4detail::abreSuHoja(Index) && abrirCasilla(Index) &&
+                      form22_4detail::recalculaAlCerrar(Index);
     // What the worksheet changed reaches the lines and the taxes through the pass alone.
     if (hoja) {
         gCampoCalculadora = nullptr;
@@ -309,7 +325,7 @@
 void Form22_4_2021::linea_KeyPress(int Index, int& KeyAscii) {
     // Line 53 of an art. 14 G taxpayer is the dialog's: Enter opens it from its boxes, as Enter opens
     // the box forms of lines 51 and 52, instead of moving on from a figure the page never stores.
-    if ((Index == 7 || Index == 8) && KeyAscii == 13 && gTipoRegimen == 7) {
+    if ((Index == 7 || Index == 8) && KeyAscii == 13 && form22_4detail::abreSuHoja(Index)) {
         KeyAscii = 0;
         linea_DblClick(Index);
         return;
